A storyboard can give a scroll view its contentSize and contentInset, but not the offset it starts at. A view with a top inset of 20 therefore opens at offset 0 with the inset scrolled out of sight, and a strip that should open part-way along needs code just for that.

Please let storyboards set `contentOffset` as an object with `x`, `y` or both. An omitted axis should keep its current value. Negative values must work, and the offset should not be clamped, as in code. An empty object or an unknown member should be a storyboard error, so that typing mistakes are caught.

The storyboard keys for a scroll view are registered in `ScrollView::properties`, where `contentSize` and `contentInset` go straight to their setters. No key there stands for the offset, although the offset is as much a part of how a screen first looks as the inset is. A fresh view has its bounds origin at (0, 0), and the resting range described at the top of the file starts at the negated inset. So a top inset alone leaves the view resting 20 points away from its real start when that inset is 20.

What is missing is a `contentOffset` key that calls `setContentOffset`. `PropertyValue` offers typed readers for a size and for insets, but none for a point, so the value has to be put together from its members. I read it in a small function, `readOffset`, in the anonymous namespace next to `kScrollAnimationDuration`, because nothing outside this file needs it and the header can stay as it is. Reusing `size()` would force authors to write an offset as a width and a height, which reads wrongly and probably gives misleading error messages.

I considered a keyword such as "start" that would resolve to `minContentOffset()`. That result depends on whether the inset has already been applied at that moment, and I would have to rely on the order in which the loader applies keys. Clamping the value has the same weakness, since the frame and content size may still be unset while properties are applied. A clamp at that point could pull a perfectly good offset back to the start. Plain numbers passed to `setContentOffset`, which is documented as not clamped, do not depend on those other values. The cost is that an author can write an offset outside the resting range, exactly as code can today.

`readOffset` starts from the view's current offset and overwrites the axes that are named. A horizontal strip can then give `x` alone without having to state a meaningless `y`. I walk `members()` instead of asking `has("x")` and `has("y")`, because the walk also meets members that should not be there. A misspelt axis would otherwise be ignored silently, and the screen would simply open in the wrong place. Calling `fail` on the offending member's own value lets the message point at that member. An empty object gets its own failure, since it asks for nothing and is almost certainly a mistake. A value that is not an object, or an axis that is not a number, is rejected by the typed readers themselves.

Take a view with a `contentInset` top of 20 and the value {"y": -20}. Under the present lines there is no key to receive it, so the origin stays at (0, 0) and the inset lies above the visible area. Under the new lines `readOffset` begins with (0, 0), sets `y` to -20 and returns (0, -20), so the inset shows from the first frame. For a strip with {"x": 120} the result is (120, 0). With {"X": 120} the load stops with the message `unknown member "X" in contentOffset, expected x or y`.

Setting the offset goes through the normal path for origin changes, so a delegate that is already connected when the property is applied can hear of a scroll. That matches what `setContentOffset` does from code, and I see no reason to hide it. `TableView` and `CollectionView` derive from `ScrollView`, so they inherit the key. Whether a collection keeps the starting offset through its first layout still has to be checked, because it also moves the offset itself in places.

Two comments need attention. The one in `properties` says that each key uses a typed reader, so it should mention that `contentOffset` reads its members separately. The file's opening comment lists the ways the offset moves, and the storyboard now belongs there too. The function builds a message from a `std::string`, so I include `<string>` directly.

A test should load a scroll view with both axes, with `y` alone and with `x` alone, and compare `contentOffset()` exactly, including a negative value. It should use an offset beyond the content to pin down that nothing is clamped. It should also expect a `StoryboardError` for an empty object, an unknown member, a plain number and a text value for `x`. Listing the key before and after `contentInset` should give the same offset.

@@ -5,11 +5,13 @@
  * didScroll and the delegate. Resting offsets run from minContentOffset, the negated inset, to
  * maxContentOffset, which uses adjustedContentInset so the content's end clears a tab bar or the
  * home-indicator strip. Delegate calls go through a weak pointer, so a destroyed delegate is
- * skipped.
+ * skipped. A storyboard sets the starting offset with the contentOffset property, which goes through
+ * setContentOffset and so is not clamped to the resting range.
  */
 #include "platform/uikit/scroll_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/runloop/runloop.h"
 #include "platform/uikit/application.h"
@@ -20,6 +22,27 @@
 
 namespace {
 constexpr double kScrollAnimationDuration = 0.3;
+
+// Reads a storyboard offset, an object with the members x, y or both. An axis left out keeps its
+// value from `current`, so a sideways strip can name x alone.
+// Example: {"y": -20} with current (0, 0) gives (0, -20), which shows a top inset of 20.
+// An empty object or any other member fails, so that a misspelt axis is not silently ignored.
+Point readOffset(const PropertyValue& v, Point current) {
+    const auto members = v.members();
+    if (members.empty()) v.fail("contentOffset needs x, y or both");
+    Point out = current;
+    for (const auto& [key, value] : members) {
+        if (key == "x") {
+            out.x = value.number();
+        } else if (key == "y") {
+            out.y = value.number();
+        } else {
+            // Fails on the member's own value, so the message names its place.
+            value.fail("unknown member \"" + key + "\" in contentOffset, expected x or y");
+        }
+    }
+    return out;
+}
 }
 
 ScrollView::ScrollView() { setClipsToBounds(true); }
@@ -148,9 +171,14 @@
 
 void ScrollView::properties(Properties<ScrollView>& p) {
     // Each key reads its value with a typed reader, which throws StoryboardError on a value of the
-    // wrong type.
+    // wrong type. There is no such reader for a point, so contentOffset reads its members one by
+    // one in readOffset.
     p.add("contentSize", [](ScrollView& x, const PropertyValue& v) { x.setContentSize(v.size()); });
     p.add("contentInset", [](ScrollView& x, const PropertyValue& v) { x.setContentInset(v.insets()); });
+    // Not clamped: the frame, the content size and the inset may not be set yet when this runs, so
+    // the resting range is not known here.
+    p.add("contentOffset",
+          [](ScrollView& x, const PropertyValue& v) { x.setContentOffset(readOffset(v, x.contentOffset())); });
     p.add("scrollEnabled", [](ScrollView& x, const PropertyValue& v) { x.setScrollEnabled(v.boolean()); });
     p.add("bounces", [](ScrollView& x, const PropertyValue& v) { x.setBounces(v.boolean()); });
     p.add("alwaysBounceVertical", [](ScrollView& x, const PropertyValue& v) { x.setAlwaysBounceVertical(v.boolean()); });
